Both slider widgets can be operated from the keyboard: arrow and page keys step the one-thumb slider, and the arrow keys step either thumb of the range slider. The slider tests send only pointer input, so a reversed key, a lost notice or a step past a thumb's zone would go unnoticed. Please cover the keyboard path. Check step direction, the Track then Release messages with the id value, the stops at the ends, the range slider's 33 and 50 percent limits, and that a disabled one-thumb slider ignores keys.

The opening comment says the models are checked through Press, Move, Release and Leave, and the SliderWidgets fixture matches it: its one input helper builds a QMouseEvent. Both widgets also handle keys, and RangeSliderModel has StepLow and StepHigh for that purpose. Those functions carry real rules about limits and notices, so they need the same kind of checks that a drag gets.

The need is easiest to see with a concrete fault. Suppose Key_Up lowered the value of the vertical curve slider, or a key step sent its release before its track. Pointer tests go through the mouse handlers, so they would keep passing. The screen reads the value when the messages arrive, so the order and the id value matter as much for a key as for a drag.

I split the work along the line the tests already follow. The range slider's step rules belong to the model, where no widget or event is needed. The mapping from a key to a thumb, and the delivery to the parent, belong to the widgets. Testing everything through key events would be possible, but the range widget picks its own step size, so an overshoot would take many presses and a failure would be harder to place.

For the model I start from the trigger slider with low at 200 and high at 3800. StepLow(100) has to report Track and Release together, because a key step is a whole short drag in one call. The existing kTrackRelease constant holds exactly that sequence, so I reuse it. Its comment speaks only of a quick click, so it has to mention the key step as well.

I do not pin the exact value after an ordinary step. The track has 400 pixels for 0..4095, so one pixel is worth about ten units, and a value read back from the thumb may differ slightly from 200 plus 100. Whether a step reads the value back is an implementation choice that I do not want to freeze. Checking that low rises above 200 and that high stays at 3800 states the behaviour without that dependency.

The snap-backs can be pinned exactly, because they have fixed targets. StepLow(1500) from 200 asks for 1700, which is about 41.5 percent of 4095 and so past the 33 percent limit; the expected result is 1351. StepHigh(-2000) from 3800 asks for 1800, about 44 percent and below the 50 percent limit, so 2048 is expected. At present neither input is tried at all; with the new checks a result of 1700 or 1800 fails.

The track ends are the next edge. StepLow(-500) from 200 would give -300 without a limit, so I expect low to be 0 and the thumb's left edge to be 0. For the high thumb I step by 1000 from 3800 and check that the trailing edge is at 420, the width of the control. The pixel position states the stop directly and does not depend on how 4095 survives the conversion from pixels.

A step that moves nothing must also report nothing, since the model promises a track and a release when the thumb moved. I check this in two situations. One is a further StepLow(-100) once the low thumb is already at 0. The other is a thumb that its owner has placed outside its zone: low at 1500 is about 37 percent and high at 1900 about 46 percent, and neither may be dragged, so neither may be stepped.

For the widgets the fixture needs a way to send a key. I add a small PressKey helper beside Mouse that builds a QKeyEvent and sends it with QCoreApplication::sendEvent, just as Mouse does. Sending straight to the widget avoids relying on window activation and keyboard focus on the offscreen platform, which is not what these tests are about. It needs the QKeyEvent include.

The one-thumb slider gets a table of six keys: Up, Right and Page Up must raise the value, and Down, Left and Page Down must lower it. Each case resets the value to 50 and clears the sink, so the cases do not depend on each other. With the range 1..98, the value 50 leaves room in both directions. For Key_Up, for example, the check wants a value above 50 and the messages WM_SLIDER_TRACK and WM_SLIDER_RELEASE with 1051.

I keep the step sizes out of that table too. The direction is what a user notices, while the distance of a page step is a matter of taste that may be tuned later. Comparing with 50 alone would let an unchanged value pass as "not more" for the lowering keys, so each case also requires that the value differs from 50.

A 0..1 slider is a useful second range, because there a single step covers everything. Right takes it from 0 to 1, and a second Right has to leave it at 1; Left does the same towards 0. I check only the value for a press at the end. Whether a press at the end still sends messages is not stated clearly for this widget, and I would rather not turn a guess into a requirement.

The disabled case mirrors the existing check that a disabled slider sends nothing when the pointer leaves. Qt does not pass key presses to a disabled widget's handler, so Key_Right must leave the value at 0 and the sink empty. The same key after setEnabled(true) then gives 1 and the two messages, which proves that the silence came from the disabled state and not from a key that never works.

The range widget needs a table as well, because the risk there is mixing up the thumbs. Left and Right belong to the low thumb, Down and Up to the high one. Each case starts at 200 and 3800, checks that the right thumb moved the right way, that the other kept its value exactly, and that WM_RANGE_TRACK and WM_RANGE_RELEASE carry 1033. One percent of 4095 is about 41 units, or four pixels, so the move is larger than any rounding to a pixel.

@@ -1,5 +1,6 @@
 /*
- * Checks SliderModel and RangeSliderModel through Press, Move, Release and Leave. Each call
+ * Checks SliderModel and RangeSliderModel through Press, Move, Release and Leave, and
+ * RangeSliderModel also through the keyboard steps StepLow and StepHigh. Each call
  * returns the notices to send (Track, Release) and whether to redraw. It then checks that
  * CMySliderCtrl and CMyBothSliderCtrl pass those notices to their parent as messages carrying the
  * id value. A drag starts only with Press, and Release compares its time with the press time to
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/my_both_slider_ctrl.h"
@@ -21,7 +23,7 @@
 namespace {
 
 using Notices = std::vector<SliderNotice>;
-// The order a quick click reports in: the value change first, then the release.
+// The order a quick click and a key step report in: the value change first, then the release.
 const Notices kTrackRelease{SliderNotice::Track, SliderNotice::Release};
 // 100 ms past the second, so offsets below 900 ms stay within the same second. The case that
 // crosses a second uses its own times.
@@ -291,6 +293,47 @@
     EXPECT_EQ(m.high(), 1900);
 }
 
+TEST(RangeSlider, StepMovesOneThumbAndReportsTrackThenRelease)
+{
+    RangeSliderModel m = TriggerSlider(200, 3800);
+    // A pixel is worth about ten units, so only the direction of the step is checked.
+    EXPECT_EQ(m.StepLow(100).notices, kTrackRelease);
+    EXPECT_GT(m.low(), 200);
+    EXPECT_EQ(m.high(), 3800);
+    const int low = m.low();
+    EXPECT_EQ(m.StepHigh(-100).notices, kTrackRelease);
+    EXPECT_LT(m.high(), 3800);
+    EXPECT_EQ(m.low(), low);
+}
+
+TEST(RangeSlider, StepsSnapBackAndStopAtTheEndsLikeADrag)
+{
+    RangeSliderModel m = TriggerSlider(200, 3800);
+    // 1700 is about 41 percent and 1800 about 44 percent, so both thumbs overshoot their zones.
+    EXPECT_EQ(m.StepLow(1500).notices, kTrackRelease);
+    EXPECT_EQ(m.low(), 1351);
+    EXPECT_EQ(m.StepHigh(-2000).notices, kTrackRelease);
+    EXPECT_EQ(m.high(), 2048);
+
+    m = TriggerSlider(200, 3800);
+    m.StepLow(-500);
+    EXPECT_EQ(m.low(), 0);
+    EXPECT_EQ(m.lowThumb().left(), 0);
+    EXPECT_TRUE(m.StepLow(-100).notices.empty());  // already at the end, nothing moved
+    m.StepHigh(1000);
+    EXPECT_EQ(m.highThumb().right() + 1, 420);
+}
+
+TEST(RangeSlider, ThumbsOutsideTheirZonesCannotBeStepped)
+{
+    // 37 and 46 percent: neither thumb could be dragged from here.
+    RangeSliderModel m = TriggerSlider(1500, 1900);
+    EXPECT_TRUE(m.StepLow(-100).notices.empty());
+    EXPECT_EQ(m.low(), 1500);
+    EXPECT_TRUE(m.StepHigh(100).notices.empty());
+    EXPECT_EQ(m.high(), 1900);
+}
+
 TEST(RangeSlider, TallThumbPictureShrinksByTheWholeHeightFactor)
 {
     RangeSliderModel m;
@@ -323,6 +366,12 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
+    }
+    // Sent straight to the widget, so the test does not depend on window activation or focus.
+    static void PressKey(QWidget& w, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &event);
     }
     // The application exists before any widget is made. The sink is the parent that collects the
@@ -389,6 +438,62 @@
     EXPECT_EQ(sink_.received, (std::vector<test::Received>{{WM_SLIDER_RELEASE, 1128, 0}}));
 }
 
+TEST_F(SliderWidgets, KeysStepTheValueAndReportTrackThenRelease)
+{
+    auto* slider = new CMySliderCtrl(&sink_);
+    slider->SetPictures(Picture(test::Strip({Qt::gray}, 30, 200)), Picture(test::Strip({Qt::white}, 30, 20)));
+    slider->setGeometry(0, 0, 30, 200);
+    slider->SetVertical(true);
+    slider->SetInverted(true);
+    slider->SetRange(1, 98);
+    slider->SetIdValue(1051);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool more;
+    };
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, true},           {"Right", Qt::Key_Right, true},
+        {"Page Up", Qt::Key_PageUp, true},  {"Down", Qt::Key_Down, false},
+        {"Left", Qt::Key_Left, false},      {"Page Down", Qt::Key_PageDown, false},
+    };
+    const std::vector<test::Received> expected = {{WM_SLIDER_TRACK, 1051, 0}, {WM_SLIDER_RELEASE, 1051, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetValue(50);
+        sink_.received.clear();
+        PressKey(*slider, c.key);
+        EXPECT_NE(slider->value(), 50);
+        EXPECT_EQ(slider->value() > 50, c.more);
+        EXPECT_EQ(sink_.received, expected);
+    }
+}
+
+TEST_F(SliderWidgets, ArrowKeysStopAtBothEndsAndDoNothingWhileDisabled)
+{
+    auto* slider = new CMySliderCtrl(&sink_);
+    slider->setGeometry(0, 0, 100, 20);
+    slider->SetRange(0, 1);
+    slider->SetIdValue(7);
+    slider->setEnabled(false);
+    PressKey(*slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(sink_.received.empty());
+
+    slider->setEnabled(true);
+    PressKey(*slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 1);
+    const std::vector<test::Received> expected = {{WM_SLIDER_TRACK, 7, 0}, {WM_SLIDER_RELEASE, 7, 0}};
+    EXPECT_EQ(sink_.received, expected);
+    // One step covers the whole range, so a second press the same way has nowhere to go.
+    PressKey(*slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 1);
+    PressKey(*slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 0);
+    PressKey(*slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 0);
+}
+
 TEST_F(SliderWidgets, RangeSliderReportsTrackAndRelease)
 {
     auto* slider = new CMyBothSliderCtrl(&sink_);
@@ -408,5 +513,41 @@
     EXPECT_EQ(sink_.received, expected);
 }
 
+TEST_F(SliderWidgets, RangeSliderKeysStepTheirOwnThumb)
+{
+    auto* slider = new CMyBothSliderCtrl(&sink_);
+    slider->SetPictures(Picture(), Picture(test::Strip({Qt::white}, 20, 20)), Picture());
+    slider->setGeometry(0, 0, 420, 20);
+    slider->SetMaximum(4095);
+    slider->SetIdValue(1033);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool low;  // which thumb the key belongs to
+        bool more;
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, true, false},
+        {"Right", Qt::Key_Right, true, true},
+        {"Down", Qt::Key_Down, false, false},
+        {"Up", Qt::Key_Up, false, true},
+    };
+    const std::vector<test::Received> expected = {{WM_RANGE_TRACK, 1033, 0}, {WM_RANGE_RELEASE, 1033, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetLow(200);
+        slider->SetHigh(3800);
+        sink_.received.clear();
+        PressKey(*slider, c.key);
+        const int before = c.low ? 200 : 3800;
+        const int after = c.low ? slider->low() : slider->high();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after > before, c.more);
+        // The other thumb keeps its value exactly.
+        EXPECT_EQ(c.low ? slider->high() : slider->low(), c.low ? 3800 : 200);
+        EXPECT_EQ(sink_.received, expected);
+    }
+}
+
 }  // namespace
 }  // namespace halvex
